The page flow tests check the page-number line on single pages only, each against a 32-character literal typed into the test. A wrong number on another page goes unnoticed, because the sketch comparison skips line 0 unless the sketch names it. When a line is opened or pulled up, or a page is inserted, deleted from the middle or appended, the tests should check the number line of every page in the resulting book, at full width. A case should also show that a running head stays on all pages when a page is inserted and deleted again.

These tests move text between pages and then check two things: the text, through CompareWithSketch, and sometimes a number line, through Line0. CompareWithSketch compares the text lines and a line 0 only where the sketch names it. The sketches in the tests concerned name no line 0, so the number lines depend entirely on the separate Line0 checks.

Those separate checks are thin. The test for opening a line reads page 2 only, the one for the deleted middle page reads page 2 only, and the one for inserting a page reads page 3 only. The test that deletes a line and pulls the next page up reads no number line at all. If a page operation overwrote line 0 of some other page, these tests would still pass.

Take the insert test, which ends with three pages. Suppose InsertPage left page 2 with the number #A but page 3 with #C. At present the only number check compares page 3 with 27 spaces, "#C" and three spaces, so it passes. With a check over all pages, page 2 is expected to read 27 spaces, "#B" and three spaces. The result then holds "2.0:" followed by the wrong line, and the expectation of an empty string fails.

I could add more literals, one per page, but each is a run of 27 spaces that nobody can verify by eye, and the appended-pages test would need ten of them. Naming line 0 in the sketches would have the same problem, and it would mix number checks into sketches that describe text. A small function that builds the expected line, and another that walks the pages, keep each test to one extra line.

NumberLine builds the line from the page number and an optional running head. It pads the head to 27 cells, adds "#" and one letter per decimal digit, and pads the result to 32 cells. Column 27 matches the documented number column of width minus 5. The letters run from A for 1 to I for 9, and J stands for 0. So NumberLine(2) gives the "#B" literal used today, and NumberLine(10, "ABC") gives ABC, 24 spaces, "#AJ" and two spaces. That last value equals the literal the appended-pages test already holds, including the blank that the longer number uses up.

NumberDifferences goes from page 1 to PageCount() and returns the lines that differ, each prefixed with its page in the sketch notation, or an empty string when they agree. That is the same convention as CompareWithSketch, so a failure names the page and shows what stands there. The loop would accept a book without pages, but the tests that use it also check a page count, the result of InsertPage or DeletePage, or the text on the pages, so an empty book cannot slip through.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the two full literals for pages 9 and 10 in the appended-pages test, beside the new check. They are written out by hand, cover both a one-digit and a two-digit number as well as the head, and so pin the helper too. The literals I replace are for #B and #C, whose exact values the helper reproduces, so no existing check becomes weaker.

The running head deserves its own case, because today it is tested only for pages appended by moving past the end. I start with two pages that both carry ABC, with A on page 1 and B on page 2, and insert at page 2. The count becomes 3, B moves to page 3, and all three number lines should read ABC with #A, #B and #C. Deleting the blank page 2 should bring the count back to 2 and B back to page 2, with the head still on both pages. I name both number lines in the starting sketch, because a page the sketch creates probably gets a plain number without the head.

The new expectations also rely on page 1 being numbered #A. The number of a later page is written from the page before it, and the existing checks find #B on page 2, so page 1 almost certainly carries #A. The appended-pages test sets that same number by hand in its sketch.

I leave out the case of a book whose only page is deleted. That page is emptied rather than removed, and whether its number line survives is a separate question that I would want to settle before pinning it. Nothing outside the tests changes, and the helpers use only Line0, PageCount and std::string.

@@ -46,6 +46,32 @@
 {
     std::u16string text = book.LineText(page, 0).str();
     return std::string(text.begin(), text.end());
+}
+
+// The number line that page 'page' of a book 32 cells wide must have: the running head, then from
+// column 27 "#" and the digits as letters, A to I for 1 to 9 and J for 0.
+std::string NumberLine(int page, const std::string& head = "")
+{
+    std::string line = head;
+    line.resize(27, ' ');
+    line += '#';
+    for (char digit : std::to_string(page))
+        line += digit == '0' ? 'J' : static_cast<char>('A' + (digit - '1'));
+    line.resize(32, ' ');
+    return line;
+}
+
+// The number lines that are not as NumberLine gives them, one "P.0:text" per row. Empty when the
+// pages are numbered 1, 2, 3 and so on, each with the head. CompareWithSketch leaves these lines
+// out unless the sketch names them.
+std::string NumberDifferences(const BrailleBook& book, const std::string& head = "")
+{
+    std::string out;
+    for (int p = 1; p <= book.PageCount(); ++p) {
+        const std::string line = Line0(book, p);
+        if (line != NumberLine(p, head)) out += std::to_string(p) + ".0:" + line + "\n";
+    }
+    return out;
 }
 
 TEST(PageFlow, OpeningALineOnAFullPagePushesItsLastLineOn)
@@ -65,7 +91,7 @@
         EXPECT_EQ(CompareWithSketch(*book, after.substr(1)), "") << row.flag;
         EXPECT_EQ(book->PageCount(), row.pages);
         EXPECT_EQ(CursorOf(*book), "1.1.0");
-        EXPECT_EQ(Line0(*book, 2), "                           #B   ");
+        EXPECT_EQ(NumberDifferences(*book), "") << row.flag;
     }
 }
 
@@ -97,6 +123,7 @@
         after += Moved(2, l, 2, l + 1);
     EXPECT_EQ(CompareWithSketch(*book, after.substr(1)), "");
     EXPECT_EQ(book->PageCount(), 2);
+    EXPECT_EQ(NumberDifferences(*book), "");
 }
 
 TEST(PageFlow, DeletingALineStopsAtAPageBreak)
@@ -126,7 +153,7 @@
     middle->MoveTo(2, 1, 0);
     EXPECT_EQ(middle->DeletePage(), 2);
     EXPECT_EQ(CompareWithSketch(*middle, "1.1:A|2.1:C"), "");
-    EXPECT_EQ(Line0(*middle, 2), "                           #B   ");
+    EXPECT_EQ(NumberDifferences(*middle), "");
 }
 
 TEST(PageFlow, InsertingAPageMovesTheTextOnAndKeepsTheNumbers)
@@ -136,7 +163,22 @@
     EXPECT_EQ(book->InsertPage(), 3);
     EXPECT_EQ(CompareWithSketch(*book, "1!|2.1:A|2!|3.1:B"), "");
     EXPECT_EQ(CursorOf(*book), "1.1.3");
-    EXPECT_EQ(Line0(*book, 3), "                           #C   ");
+    EXPECT_EQ(NumberDifferences(*book), "");
+}
+
+TEST(PageFlow, InsertingAndDeletingAPageKeepTheRunningHead)
+{
+    // Both number lines are named, so that the head stands on page 2 from the start.
+    auto book = BookFromSketch(
+        32, 22, "1.0:" + NumberLine(1, "ABC") + "|1.1:A|2.0:" + NumberLine(2, "ABC") + "|2.1:B");
+    book->MoveTo(2, 1, 0);
+    EXPECT_EQ(book->InsertPage(), 3);
+    EXPECT_EQ(CompareWithSketch(*book, "1.1:A|3.1:B"), "");
+    EXPECT_EQ(NumberDifferences(*book, "ABC"), "");
+    // The cursor is still on page 2, now the blank one.
+    EXPECT_EQ(book->DeletePage(), 2);
+    EXPECT_EQ(CompareWithSketch(*book, "1.1:A|2.1:B"), "");
+    EXPECT_EQ(NumberDifferences(*book, "ABC"), "");
 }
 
 TEST(PageFlow, TrimmingDropsPagesThatHoldOnlyNumbers)
@@ -193,6 +235,8 @@
     for (int i = 0; i < 9; ++i)
         book->SetPosition(-1, 21);
     EXPECT_EQ(book->PageCount(), 10);
+    EXPECT_EQ(NumberDifferences(*book, "ABC"), "");
+    // Written out in full, these two lines check NumberLine as well.
     EXPECT_EQ(Line0(*book, 9), "ABC                        #I   ");
     EXPECT_EQ(Line0(*book, 10), "ABC                        #AJ  ");
 }
